The render_pass tests that read pixels back mostly sample a few points. A stray draw, a missing column or a rectangle of the wrong extent can pass as long as the sampled points look right. These tests should judge the whole target, with the same one-level colour tolerance, leaving out only glyph areas and rounded halves whose edge shading the tests cannot predict. A mismatch should give one readable failure, not one per pixel. Also wanted are cases for shapes and bitmaps cut off at the target's edges, for mixed kinds covering each other, and for RoundedRectRight.

Most of the pixel tests draw a command list, read the whole target back, and then look at very little of it. LaterCommandsCoverEarlierOnes renders 40 by 40 pixels and checks five of them. FiveHundredOfEachKindFitAndMoreAreSkipped renders 600 by 2 and checks four. The data for a full verdict is already in memory, so the cost of sampling is not speed but blindness.

The blindness is easy to show with values. In LaterCommandsCoverEarlierOnes the checked points are (0, 0), (9, 10), (10, 10), (29, 29) and (30, 29). If a fault left a blue pixel at (35, 5), or the rectangle stopped at row 28 in every column except 29, those five would still read as wanted. With a whole-target check, the stray pixel at (35, 5) gives one wrong pixel whose box runs from (35, 5) to (35, 5), with the colours got and wanted beside it.

The limit test has the same weakness in a worse place. It checks columns 499 and 500 in both rows, and the two records with index 499. Its own comment says that the commands fill one column each, yet columns 0 to 498 are never examined. If the rectangle for column 250 were lost, the present pixel checks would pass. Under the new check, pixel (250, 0) is wanted as red and a background pixel there fails.

The bitmap test is closer to complete, because it loops over every row, but the loop stops at column 60. To the right of that it checks only (70, 40), although the red rectangle is 2 by 2. So (71, 41) can be wrong, and anything drawn in columns 60 to 69 or 72 to 79 goes unnoticed. It also has to work out the texel offset by hand inside the loop, which the next bitmap test would have to repeat.

I therefore want a small model of the expected picture that lives in this file. It starts as a target full of the background colour, and a test then paints onto it in the order of the command list: a filled rectangle, or a copy of the RGBA bytes that the test uploaded. Painting clips to the target with ordinary integer arithmetic, so negative positions and overhanging sizes need no special handling in the tests. At the end it is compared with what was read back.

The model has to stay much simpler than the code under test, or it would only be a second renderer with its own faults. That is why it paints opaque colours by replacement and does no blending. Apart from the transparent Clear, every colour the affected tests draw has alpha 255, so replacement is the right answer for them. The transparent Clear test needs no painting at all, since its expected picture is just the grey background.

One alternative is to put loops with expect_pixel_near into each test. That helper raises a separate failure for each wrong channel, so a wrong Clear on the 40 by 40 target could produce thousands of messages. Another is to compare raw bytes between two renders, as can be done when two lists should look alike. That needs a reference list which is itself trusted, and it leaves no room for GPUs that round differently. A comparison against painted values keeps the tolerance of one level per channel.

For the failure itself I return a testing::AssertionResult and wrap it in EXPECT_TRUE at the call. The reported line is then the line of the test and not one inside the helper. The message holds the number of wrong pixels, the box around them and the first wrong pixel with both colours. A box is useful here because a shift by one column, a missing rectangle and a stray pixel each give a recognisable shape.

Some pixels cannot be predicted from what the tests know. Glyph shapes depend on the font, and the shading along a rounded edge depends on the shader. The model therefore lets a test leave an area open, which excludes those pixels from the comparison. This must be used sparingly, because an area left open too generously would bring the blindness back. Painting over an open area closes it again, which is handy for the solid middle of a rounded half.

In the text test the baseline is at 30 and the size is 24 pixels, so an H has no business in rows 0 to 3. I leave rows 4 to 39 open and expect everything in the top four rows: the background in columns 0 to 59 and the 4 by 4 red rectangle to the right. The existing count of covered pixels stays, since it is the check that glyphs appear at all. The rectangle goes from one sampled pixel to all sixteen.

For RoundedRectLeft the shape is 40 wide and starts at 10, so its centre is at x 30. The square half, columns 30 to 49, must be solid white in all thirty rows, and everything outside the shape must be empty. In the rounded half I expect the block from (20, 20) to (29, 29), which lies at least 10 pixels from every outer edge, and leave the rest open. The outermost pixels at (10, 10) and (10, 39) are still checked by themselves as empty, so both left corners are pinned instead of only the upper one. RoundedRectRight gets the mirrored case, since its record flags are the mirror of the left one and so is its documented meaning.

The new clipping cases follow from what render_pass already promises. A Rect at (-5, -4) of size 9 by 7 on a 32 by 24 target must show as columns 0 to 3 and rows 0 to 2. Rectangles that end exactly at x 0 or begin exactly at x 32 must show nothing. For bitmaps, a 4 by 3 one placed at (-2, -1) on a 6 by 5 target shows its texel columns 2 and 3 from rows 1 and 2, and the same bitmap at (4, 3) shows columns 0 and 1 of rows 0 and 1. This covers the top, right and bottom edges beside the negative x that is checked now.

The remaining case mixes kinds in one list. The header says that one draw is recorded per command in list order, but rectangles and bitmaps go through different pipelines, so grouping them by kind would be a tempting and wrong optimisation. A list with a rectangle and a bitmap before an opaque Clear, and then a rectangle, a bitmap and another rectangle that overlap, tells the two orders apart. After the Clear nothing of the first two commands may remain.

No present expectation is lost. Each sampled point that goes away lies inside a compared area with the same wanted colour, and the checks on records, counters and texture width stay as they are. The new expectations rest on integer positions and opaque colours, which the sampled tests already treat as exact to the pixel. The one point I would still look at on a first run is that the quad of a rounded shape does not reach past its rectangle; it probably does not, because plain rectangles use the same pipeline and stop at their edge.

@@ -1,6 +1,12 @@
 // Command lists through render_pass on the headless device: the records it
 // writes, the pixels they give, bitmaps, and the viewport and texture helpers.
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +19,98 @@
 
 using test::expect_pixel_near;
 using test::Pixels;
+
+// Blue, green, red, alpha: the order in which pixels read back.
+using Bgra = std::array<int, 4>;
+
+// The whole picture a test expects, painted in the order of its command list and clipped to the
+// target. It knows opaque colours only, so what is painted later simply replaces what lies there.
+class Picture {
+ public:
+  explicit Picture(const gpu::Texture& target, Bgra background = {0, 0, 0, 0})
+      : width_(static_cast<int64_t>(target.width())),
+        height_(static_cast<int64_t>(target.height())),
+        pixels_(static_cast<size_t>(width_ * height_), background) {}
+
+  Picture& fill(int64_t x, int64_t y, int64_t width, int64_t height, Color color) {
+    return paint(x, y, width, height,
+                 [&](int64_t, int64_t) { return Bgra{color.b, color.g, color.r, color.a}; });
+  }
+
+  // The bytes of a bitmap as given to add_bitmap: RGBA, rows from the top.
+  Picture& copy(int64_t x, int64_t y, int64_t width, int64_t height, const std::vector<uint8_t>& rgba) {
+    return paint(x, y, width, height, [&](int64_t column, int64_t row) {
+      const uint8_t* t = &rgba[static_cast<size_t>((row * width + column) * 4)];
+      return Bgra{t[2], t[1], t[0], t[3]};
+    });
+  }
+
+  // Pixels whose colour the test cannot tell, such as glyphs and smoothed edges: not compared,
+  // unless something is painted over them afterwards.
+  Picture& leave_open(int64_t x, int64_t y, int64_t width, int64_t height) {
+    return paint(x, y, width, height, [](int64_t, int64_t) { return std::nullopt; });
+  }
+
+  // Compares every pixel that is not left open, with the tolerance of expect_pixel_near. A failure
+  // is a single message: how many pixels are wrong, the box around them, and the first of them.
+  ::testing::AssertionResult shown_by(const Pixels& pixels) const {
+    if (static_cast<int64_t>(pixels.width) != width_ || static_cast<int64_t>(pixels.height) != height_) {
+      return ::testing::AssertionFailure() << "got " << pixels.width << " by " << pixels.height
+                                           << " pixels, want " << width_ << " by " << height_;
+    }
+    size_t wrong = 0;
+    int64_t left = width_, top = height_, right = -1, bottom = -1;
+    std::string first;
+    for (int64_t y = 0; y < height_; ++y) {
+      for (int64_t x = 0; x < width_; ++x) {
+        const std::optional<Bgra>& want = pixels_[offset(x, y)];
+        const Bgra got = pixels.at(static_cast<uint64_t>(x), static_cast<uint64_t>(y));
+        if (!want || same_colour(got, *want)) {
+          continue;
+        }
+        if (wrong++ == 0) {
+          first = (::testing::Message() << "(" << x << ", " << y << "): got " << ::testing::PrintToString(got)
+                                        << ", want " << ::testing::PrintToString(*want))
+                      .GetString();
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    }
+    if (wrong == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong << " wrong pixels between (" << left << ", " << top
+                                         << ") and (" << right << ", " << bottom << "), first " << first;
+  }
+
+ private:
+  // `source` gets the column and row inside the painted area, not those of the target.
+  template <class Source>
+  Picture& paint(int64_t x, int64_t y, int64_t width, int64_t height, Source source) {
+    const int64_t right = std::min(x + width, width_);
+    const int64_t bottom = std::min(y + height, height_);
+    for (int64_t row = std::max<int64_t>(y, 0); row < bottom; ++row) {
+      for (int64_t column = std::max<int64_t>(x, 0); column < right; ++column) {
+        pixels_[offset(column, row)] = source(column - x, row - y);
+      }
+    }
+    return *this;
+  }
+
+  size_t offset(int64_t x, int64_t y) const { return static_cast<size_t>(y * width_ + x); }
+
+  static bool same_colour(const Bgra& got, const Bgra& want) {
+    return std::equal(got.begin(), got.end(), want.begin(),
+                      [](int a, int b) { return std::abs(a - b) <= 1; });
+  }
+
+  int64_t width_;
+  int64_t height_;
+  std::vector<std::optional<Bgra>> pixels_;  // rows from the top; empty where left open
+};
 
 // Each test gets a fresh fixture, so instance records, glyph counters and uploaded bitmaps do not
 // carry over from one test to the next. A test draws through render, then checks the pixels, the
@@ -94,15 +192,22 @@
 TEST_F(RenderPassTest, LaterCommandsCoverEarlierOnes) {
   auto target = test::new_target(*state.device, 40, 40);
   const Pixels pixels = render(*target, {Clear{kRed}, Rect{10, 10, 20, 20, kBlue}});
-  // Pixels read back as blue, green, red, alpha, so red is {0, 0, 255, 255} here and in the tests
-  // below.
-  expect_pixel_near(pixels, 0, 0, {0, 0, 255, 255});
-  expect_pixel_near(pixels, 9, 10, {0, 0, 255, 255});
   // The rectangle starts at 10 and is 20 wide, so it covers 10 to 29 on both axes; 9 and 30 are
   // the first pixels outside it.
-  expect_pixel_near(pixels, 10, 10, {255, 0, 0, 255});
-  expect_pixel_near(pixels, 29, 29, {255, 0, 0, 255});
-  expect_pixel_near(pixels, 30, 29, {0, 0, 255, 255});
+  Picture expected(*target);
+  expected.fill(0, 0, 40, 40, kRed).fill(10, 10, 20, 20, kBlue);
+  EXPECT_TRUE(expected.shown_by(pixels));
+}
+
+TEST_F(RenderPassTest, RectanglesAreClippedAtEveryEdge) {
+  auto target = test::new_target(*state.device, 32, 24);
+  // The last two touch the left and the right edge from outside and show nothing.
+  const Pixels pixels = render(*target, {Rect{-5, -4, 9, 7, kRed}, Rect{28, 20, 10, 10, kBlue},
+                                         Rect{-8, 10, 100, 2, kBlue}, Rect{-20, 0, 20, 24, kRed},
+                                         Rect{32, 0, 5, 24, kRed}});
+  Picture expected(*target);
+  expected.fill(0, 0, 4, 3, kRed).fill(28, 20, 4, 4, kBlue).fill(0, 10, 32, 2, kBlue);
+  EXPECT_TRUE(expected.shown_by(pixels));
 }
 
 TEST_F(RenderPassTest, TransparentClearAndEmptyListLeaveTheTarget) {
@@ -112,7 +217,8 @@
   // about 128. A Clear with alpha 0 does not erase to transparent.
   for (const auto& list : {std::vector<RenderCommand>{}, std::vector<RenderCommand>{Clear{Color{0, 0, 0, 0}}}}) {
     const Pixels pixels = render(*target, list, grey);
-    expect_pixel_near(pixels, 3, 3, {128, 128, 128, 255});
+    const Picture expected(*target, {128, 128, 128, 255});
+    EXPECT_TRUE(expected.shown_by(pixels)) << list.size() << " commands";
   }
 }
 
@@ -147,17 +253,38 @@
     }
   }
   EXPECT_GT(covered, 20u);
-  expect_pixel_near(pixels, 61, 1, {0, 0, 255, 255});
+  // With the baseline at 30 and a size of 24 no glyph reaches the top four rows, so those hold the
+  // rectangle and nothing else.
+  Picture expected(*target);
+  expected.leave_open(0, 4, 64, 36).fill(60, 0, 4, 4, kRed);
+  EXPECT_TRUE(expected.shown_by(pixels));
 }
 
 TEST_F(RenderPassTest, RoundedRectLeftHasSquareRightCorners) {
   auto target = test::new_target(*state.device, 64, 64);
   const Pixels pixels = render(*target, {RoundedRectLeft{10, 10, 10, 40, 30, Color{255, 255, 255, 255}}});
-  // The shape covers x 10 to 49 and y 10 to 39. Its top left pixel lies outside the radius 10 arc
-  // and stays empty, while both right corners are filled to the last pixel.
+  // The shape covers x 10 to 49 and y 10 to 39, with its centre at x 30. The right half is filled
+  // to the last pixel of both corners. Of the left half only the block 10 or more pixels away from
+  // every outer edge is compared, as the shading along the rounded edge is the shader's affair.
+  const Color white{255, 255, 255, 255};
+  Picture expected(*target);
+  expected.leave_open(10, 10, 20, 30).fill(20, 20, 10, 10, white).fill(30, 10, 20, 30, white);
+  EXPECT_TRUE(expected.shown_by(pixels));
+  // The outermost pixels of both left corners lie outside the radius 10 arcs and stay empty.
   expect_pixel_near(pixels, 10, 10, {0, 0, 0, 0});
-  expect_pixel_near(pixels, 49, 10, {255, 255, 255, 255});
-  expect_pixel_near(pixels, 49, 39, {255, 255, 255, 255});
+  expect_pixel_near(pixels, 10, 39, {0, 0, 0, 0});
+}
+
+TEST_F(RenderPassTest, RoundedRectRightHasSquareLeftCorners) {
+  auto target = test::new_target(*state.device, 64, 64);
+  const Color white{255, 255, 255, 255};
+  const Pixels pixels = render(*target, {RoundedRectRight{10, 10, 10, 40, 30, white}});
+  // The mirror image of the left-rounded shape above.
+  Picture expected(*target);
+  expected.leave_open(30, 10, 20, 30).fill(30, 20, 10, 10, white).fill(10, 10, 20, 30, white);
+  EXPECT_TRUE(expected.shown_by(pixels));
+  expect_pixel_near(pixels, 49, 10, {0, 0, 0, 0});
+  expect_pixel_near(pixels, 49, 39, {0, 0, 0, 0});
 }
 
 TEST_F(RenderPassTest, BitmapIsDrawnTexelForTexelAndClippedAtNegativeX) {
@@ -174,19 +301,11 @@
   auto target = test::new_target(*state.device, 80, 48);
   // Id 3 was never uploaded: skipped, and the commands after it are drawn.
   const Pixels pixels = render(*target, {Bitmap{0, 0, 3}, Bitmap{-10, 5, 7}, Rect{70, 40, 2, 2, kRed}});
-  for (uint64_t y = 0; y < 48; ++y) {
-    for (uint64_t x = 0; x < 60; ++x) {
-      // Placed at (-10, 5), the 64 by 32 bitmap covers columns -10 to 53 and rows 5 to 36. Column
-      // 0 of the target therefore shows texel column 10.
-      if (y >= 5 && y < 37 && x < 54) {
-        const uint8_t* t = &data[((y - 5) * 64 + (x + 10)) * 4];
-        expect_pixel_near(pixels, x, y, {t[2], t[1], t[0], 255});
-      } else {
-        expect_pixel_near(pixels, x, y, {0, 0, 0, 0});
-      }
-    }
-  }
-  expect_pixel_near(pixels, 70, 40, {0, 0, 255, 255});
+  // Placed at (-10, 5), the 64 by 32 bitmap covers columns -10 to 53 and rows 5 to 36. Column 0 of
+  // the target therefore shows texel column 10.
+  Picture expected(*target);
+  expected.copy(-10, 5, 64, 32, data).fill(70, 40, 2, 2, kRed);
+  EXPECT_TRUE(expected.shown_by(pixels));
   shader::Rect record;
   // The first record belongs to id 7 although id 3 came before it in the list: a skipped bitmap
   // takes up no record. Position and size are stored unclipped.
@@ -204,10 +323,40 @@
   const Pixels pixels = render(*target, {Bitmap{0, 0, 1}});
   // Texel i lands at column i % 3, row i / 3; texel 4, for example, at (1, 1). The two rows hold
   // different colours, so an upside-down upload would fail.
-  for (uint64_t i = 0; i < 6; ++i) {
-    const uint8_t* t = &data[i * 4];
-    expect_pixel_near(pixels, i % 3, i / 3, {t[2], t[1], t[0], t[3]});
-  }
+  Picture expected(*target);
+  expected.copy(0, 0, 3, 2, data);
+  EXPECT_TRUE(expected.shown_by(pixels));
+}
+
+TEST_F(RenderPassTest, BitmapIsClippedAtEveryEdge) {
+  std::vector<uint8_t> data;
+  for (int i = 0; i < 12; ++i) {
+    data.push_back(static_cast<uint8_t>(i * 20));
+    data.push_back(static_cast<uint8_t>(i * 10));
+    data.push_back(static_cast<uint8_t>(255 - i * 5));
+    data.push_back(255);
+  }
+  add_bitmap(1, 4, 3, data);
+  auto target = test::new_target(*state.device, 6, 5);
+  // The first shows its lower right 2 by 2 texels in the top left corner of the target, the second
+  // its upper left 2 by 2 texels in the bottom right corner.
+  const Pixels pixels = render(*target, {Bitmap{-2, -1, 1}, Bitmap{4, 3, 1}});
+  Picture expected(*target);
+  expected.copy(-2, -1, 4, 3, data).copy(4, 3, 4, 3, data);
+  EXPECT_TRUE(expected.shown_by(pixels));
+}
+
+TEST_F(RenderPassTest, RectanglesBitmapsAndClearCoverEachOtherInListOrder) {
+  const std::vector<uint8_t> green = {0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255};
+  add_bitmap(1, 2, 2, green);
+  auto target = test::new_target(*state.device, 12, 8);
+  const Pixels pixels = render(*target, {Rect{0, 0, 6, 6, kRed}, Bitmap{1, 1, 1}, Clear{kBlue},
+                                         Rect{2, 2, 5, 4, kRed}, Bitmap{3, 3, 1}, Rect{4, 4, 2, 1, kBlue}});
+  // The opaque Clear hides the two commands before it. Drawing the kinds in groups instead of in
+  // list order would leave the bitmap on top of the last rectangle, or hide it altogether.
+  Picture expected(*target);
+  expected.fill(0, 0, 12, 8, kBlue).fill(2, 2, 5, 4, kRed).copy(3, 3, 2, 2, green).fill(4, 4, 2, 1, kBlue);
+  EXPECT_TRUE(expected.shown_by(pixels));
 }
 
 TEST_F(RenderPassTest, ZeroSizeBitmapDrawsNothingAndTheListGoesOn) {
@@ -218,8 +367,9 @@
   EXPECT_EQ(bitmaps[2]->width(), 0u);
   auto target = test::new_target(*state.device, 4, 4);
   const Pixels pixels = render(*target, {Bitmap{0, 0, 2}, Rect{1, 1, 1, 1, kRed}});
-  expect_pixel_near(pixels, 0, 0, {0, 0, 0, 0});
-  expect_pixel_near(pixels, 1, 1, {0, 0, 255, 255});
+  Picture expected(*target);
+  expected.fill(1, 1, 1, 1, kRed);
+  EXPECT_TRUE(expected.shown_by(pixels));
 }
 
 TEST_F(RenderPassTest, FiveHundredOfEachKindFitAndMoreAreSkipped) {
@@ -240,11 +390,11 @@
   // Bitmap records are 16 bytes each, so record 499 starts at 499 * 16 = 7,984.
   std::memcpy(&last, static_cast<const uint8_t*>(state.bitmap_instance_buffer->contents()) + 7'984, 16);
   EXPECT_EQ(last.x, 499.0f);
-  expect_pixel_near(pixels, 499, 0, {0, 0, 255, 255});
-  expect_pixel_near(pixels, 499, 1, {0, 255, 0, 255});
-  // The 501st of each kind has no room: not drawn.
-  expect_pixel_near(pixels, 500, 0, {0, 0, 0, 0});
-  expect_pixel_near(pixels, 500, 1, {0, 0, 0, 0});
+  // Columns 0 to 499 are filled without a gap. The 501st of each kind has no room: not drawn, so
+  // column 500 is as empty as the rest of the target.
+  Picture expected(*target);
+  expected.fill(0, 0, 500, 1, kRed).fill(0, 1, 500, 1, Color{0, 255, 0, 255});
+  EXPECT_TRUE(expected.shown_by(pixels));
 }
 
 // A shape with edges far off the target shows exactly what the same shape
